Posting a task with a very long delay, such as the largest duration the clock can express, overflows the due time, so the task can run immediately instead of far in the future. Callers should be able to use such a delay to mean "not while this queue is in use". The task should stay queued, and the running loop should still sleep. Shorter delays keep their timing.

`Post` computes the due time of a delayed task as `Clock::now() + delay`, with no check that the sum fits. `Clock` is `std::chrono::steady_clock`, whose count is normally a signed 64-bit number of nanoseconds. A caller who passes `Clock::duration::max()` to park a task therefore overflows a signed integer, which is undefined behaviour. In practice the sum probably wraps to a time far in the past, so the queue treats the task as due at once, which is the opposite of what was asked.

As an example, let the clock read 1000 seconds, which is 1000000000000 ns, and let the delay be the maximum, 9223372036854775807 ns. The present sum would wrap to -9223371036854775809, so the task looks long overdue. With the new code, `Clock::time_point::max() - now` is smaller than the delay, so the due time becomes `Clock::time_point::max()`, which the clock does not reach in practice. A delay of 50 ms is far below that limit and still gives `now + delay`, exactly as before.

Refusing such a delay by returning false would also avoid the overflow. However, false from `Post` already means that the task is null or the queue is not open, and the caller's request is perfectly clear. Saturating keeps the meaning "as late as possible" and needs no special marker for parked tasks. I compare the delay with the remaining range instead of adding first and checking afterwards, because the check would then come after the undefined behaviour.

Saturating alone is not enough, because `Run` passes the due time straight to `wait_until`. Some standard library implementations probably turn a steady deadline into a system clock one by adding the remaining time to the current system time. With a due time near the maximum, that addition can overflow as well, the wait can return at once, and the loop would spin instead of sleeping. I therefore limit a single wait to one hour. The loop already copes with waking early: it reaches `continue`, calls `PromoteDue` again and goes back to waiting. A task due in six hours costs a few extra wake-ups, while one due in 50 ms is still waited for until its own due time. The deadline remains a local copy, since a post during the wait may move the queue's storage. The wait without a deadline, used when `delayed_` is empty, does not change.

A test should open a queue, post one task with `Clock::duration::max()` and another with a short delay that calls `Quit()`, then call `Run()` and check that only the short one ran. The same long post followed by `RunReady()` should run nothing. `CefPostDelayedTask` takes its delay as 64-bit milliseconds, and converting that to the clock's unit may have an overflow of its own before the value gets here, which still has to be checked separately.

@@ -33,10 +33,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open_)
     return false;
-  if (delay <= Clock::duration::zero())
+  if (delay <= Clock::duration::zero()) {
     ready_.push_back(std::move(task));
-  else
-    delayed_.push({Clock::now() + delay, next_sequence_++, std::move(task)});
+  } else {
+    // A delay that reaches past the clock's range is cut to its end, which in
+    // practice never comes: the task then stays queued until Close().
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due = delay < Clock::time_point::max() - now
+                                      ? now + delay
+                                      : Clock::time_point::max();
+    delayed_.push({due, next_sequence_++, std::move(task)});
+  }
   wake_.notify_one();
   return true;
 }
@@ -67,11 +74,19 @@
       break;
     PromoteDue(Clock::now());
     if (ready_.empty()) {
-      if (delayed_.empty())
+      if (delayed_.empty()) {
         wake_.wait(lock);
-      else
+      } else {
+        // One wait is kept short, as the library may convert the deadline to
+        // another clock, where a very late one overflows and ends the wait at
+        // once. Waking early is harmless: the loop just waits again.
+        constexpr std::chrono::hours kLongestWait(1);
         // A copy: a task posted while this waits may move the queue's storage.
-        wake_.wait_until(lock, Clock::time_point(delayed_.top().due));
+        Clock::time_point wake_at = Clock::now() + kLongestWait;
+        if (delayed_.top().due < wake_at)
+          wake_at = delayed_.top().due;
+        wake_.wait_until(lock, wake_at);
+      }
       continue;
     }
     CefRefPtr<CefTask> task = std::move(ready_.front());
